The position-change tests look at the position lists only in samples: one list is read player by player, another only by its count, and most are not read at all. A player who landed in a wrong list, or in two, could go unnoticed, and so could a reordered list. Please make these tests compare all nine lists after building them and after a move, including that count and end marker agree. Also cover drags of rows picked with Ctrl, a source that is emptied completely, a drag with nobody selected, and moves between neighbouring positions.

The rules under test keep nine lists in one ConvertLists, indexed by position. Each list states its length twice: once in count, and once through the CONVERT_NONE behind the last player. The present tests read a few entries of it by hand. In the list-building test, the catcher list is checked entry by entry with its marker, but for the pitchers only the count of 2 is checked. The left-field list is not read there, and right field appears only through Convert_ListOf for player 6.

That leaves room for wrong results that pass. Suppose Convert_BuildLists put players 1 and 3 into the pitcher list instead of 1 and 5. The count would still be 2, the catcher list would still be 0, 2, 7, and Convert_ListOf would still answer -1 for player 4 and right field for player 6. Every present check on those lists would hold although a pitcher is missing and a left fielder stands in his place.

The drag test has the same gap in a different form. It compares shortstop with 6, 4, 3, 2 and second base with 0, 1, 5, together with both counts and the marker at row 3 of second base. It does not check the marker behind the four shortstop players, and it looks at none of the other seven lists. A move that also left a copy of player 3 in the catcher list would pass.

The drop onto the same box is the weakest check. After Convert_MoveSelection from second base to second base, the test asserts a return value of 0 and a count of 3. An implementation that took player 0 out and appended him again would give 1, 5, 0 with a count of 3. Only the return value could betray it, and that is a separate statement by the same function. The order has to be compared as well.

I want one comparison that covers the complete state, so that each test states what the lists are and not which entries it happened to think of. Players turns one list into a vector by walking to the first CONVERT_NONE, and ExpectLists compares all nine such vectors with a map from position to expected players. A position missing from the map reads as an empty vector through want[position], so an unexpected occupant fails without the test naming that list.

Players must not trust one length and ignore the other. It walks to the marker and then compares the number of entries found with lists.count. If closing up only lowered the count of second base from 6 to 3, the walk would run on past row 2, the sizes would disagree, and the test would fail. The old assertion on row 3 is therefore kept in substance, and the same check now applies to each list that is compared.

The loop in Players also stops at CONVERT_LIST_MAX. A list that is completely full has no room for a marker, and without that bound the walk would run into the next list. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros of GoogleTest need a void function. The failure message carries the position number, since a bare vector mismatch would not say which of the nine lists is wrong.

ExpectLists asks Convert_ListOf for each expected player too. This ties the lookup to the lists themselves: after a drag, the function must name the new position and no longer the old one. The explicit checks for players 4 and 6 in the list-building test stay, because the answer -1 for a player who is kept out does not follow from looking up listed players.

I considered adding more single assertions to each test instead. That would repeat index loops for nine lists in several places, and the next test would again check only what its author remembered. Comparing the raw ConvertLists with memcmp is another option, but it would also compare what lies beyond the first marker. The header only says that CONVERT_NONE comes after the last player, so I do not want a test to demand more than that.

The moves in the existing places start from a plain press or a Shift run. A Ctrl selection is harder, because the rows have gaps and can be clicked in any order. The header promises that the selected rows are held highest first and that a move takes the highest list index first. So I take seven left fielders, press 1, Ctrl 5, Ctrl 3, and drag to first base. First base must read 5, 3, 1, and left field must close up to 0, 2, 4, 6. Click order would give 1, 5, 3 or 3, 5, 1 instead, so this input separates the possibilities.

The same test continues from that state, which matters because rows and players no longer coincide. Shift over rows 0 to 3 moves the remaining four, leaving left field empty and first base at 5, 3, 1, 6, 4, 2, 0. A press outside the rows then selects nobody, so the move returns 0 and the lists stay as they are. Finally, rows 0, 6 and 2 hold players 5, 0 and 1. Taken from the highest row down, they arrive as 0, 1, 5, and first base keeps 3, 6, 4, 2.

Neighbouring lists lie next to each other in the array, so a slip in the position index would show up there. The second new test puts player p at position p and empties each box into the next, from 0 to 8. After the first step, position 1 reads 1, 0. After the second, position 2 reads 2, 0, 1, because the pair is reversed on arrival. The expected map is updated with the reversed source at each step, and all nine lists are compared every time, so the untouched ones are watched as well.

In the test of OK, the lists between the two moves are described only by a comment. I turn that into checks: centre field is 2, 1, 0 after the first drag, and after the second it is 1, 0 with third base holding 2. Player 3, who is kept out, must still be in no list. If the values written by Convert_Commit are ever wrong, this shows whether the moves or the commit are to blame.

None of this touches the rules, and the expected values follow from the header's contract and the existing cases. The only new include is <map>. The replaced assertions are all implied by the full comparison: values, order, counts and the marker behind the catchers and behind second base. The Convert_MoveSelection return values and the checks on the emptied selection and its anchor remain as they are, because the lists say nothing about them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "screens/commands/convert_rules.h"
@@ -30,6 +31,26 @@
   std::vector<int> rows;
   for (int r = high; r >= low; --r) rows.push_back(r);
   return rows;
+}
+
+// The whole list of one position, read up to its CONVERT_NONE. The count states the same length a
+// second time, so a list where the two disagree fails here, whatever the caller expects.
+std::vector<int> Players(const ConvertLists& lists, int position) {
+  std::vector<int> players;
+  for (int k = 0; k < CONVERT_LIST_MAX && lists.list[position][k] != CONVERT_NONE; ++k)
+    players.push_back(lists.list[position][k]);
+  EXPECT_EQ(lists.count[position], static_cast<int>(players.size())) << "position " << position;
+  return players;
+}
+
+// Compares all nine lists at once. A position left out of `want` must be empty, so a player who
+// turns up in a wrong list, or in two, fails even if the test does not name that list.
+void ExpectLists(const ConvertLists& lists, std::map<int, std::vector<int>> want) {
+  for (int position = 0; position < CONVERT_BOXES; ++position) {
+    EXPECT_EQ(Players(lists, position), want[position]) << "position " << position;
+    for (int player : want[position])
+      EXPECT_EQ(Convert_ListOf(lists, player), position) << "player " << player;
+  }
 }
 
 enum Key { PLAIN, CTRL, SHIFT };
@@ -88,12 +109,10 @@
   team[4].lineup_block = 1;
   ConvertLists lists;
   Convert_BuildLists(team.data(), 8, lists);
-  EXPECT_EQ(lists.count[POS_CATCHER], 3);
-  EXPECT_EQ(lists.list[POS_CATCHER][0], 0);
-  EXPECT_EQ(lists.list[POS_CATCHER][1], 2);
-  EXPECT_EQ(lists.list[POS_CATCHER][2], 7);
-  EXPECT_EQ(lists.list[POS_CATCHER][3], CONVERT_NONE);
-  EXPECT_EQ(lists.count[POS_PITCHER], 2);
+  ExpectLists(lists, {{POS_PITCHER, {1, 5}},
+                      {POS_CATCHER, {0, 2, 7}},
+                      {POS_LEFT_FIELD, {3}},
+                      {POS_RIGHT_FIELD, {6}}});
   EXPECT_EQ(Convert_ListOf(lists, 4), -1);
   EXPECT_EQ(Convert_ListOf(lists, 6), POS_RIGHT_FIELD);
   EXPECT_EQ(Convert_SlotOfPosition(POS_PITCHER), 4);
@@ -108,14 +127,11 @@
   Convert_BuildLists(team.data(), 7, lists);  // second base 0..5, shortstop 6
   ConvertSelection s = PressAll({{PLAIN, 2}, {SHIFT, 4}});
   EXPECT_EQ(Convert_MoveSelection(lists, POS_SECOND_BASE, POS_SHORTSTOP, s), 3);
-  const int shortstop[4] = {6, 4, 3, 2};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(lists.list[POS_SHORTSTOP][k], shortstop[k]) << k;
-  EXPECT_EQ(lists.count[POS_SHORTSTOP], 4);
-  const int second[3] = {0, 1, 5};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lists.list[POS_SECOND_BASE][k], second[k]) << k;
-  // Closing up must also reset the entries behind the new count, not just lower the count.
-  EXPECT_EQ(lists.list[POS_SECOND_BASE][3], CONVERT_NONE);
-  EXPECT_EQ(lists.count[POS_SECOND_BASE], 3);
+  // Closing up must also put CONVERT_NONE behind the last player, not just lower the count;
+  // Players checks the two against each other.
+  const std::map<int, std::vector<int>> moved = {{POS_SECOND_BASE, {0, 1, 5}},
+                                                 {POS_SHORTSTOP, {6, 4, 3, 2}}};
+  ExpectLists(lists, moved);
   // The rows now mean other players (row 2 was player 2 and is now player 5), so the old selection
   // may not survive the move.
   EXPECT_EQ(s.count, 0);
@@ -123,7 +139,54 @@
   // Onto its own box: nobody moves.
   s = PressAll({{PLAIN, 0}});
   EXPECT_EQ(Convert_MoveSelection(lists, POS_SECOND_BASE, POS_SECOND_BASE, s), 0);
-  EXPECT_EQ(lists.count[POS_SECOND_BASE], 3);
+  ExpectLists(lists, moved);
+}
+
+// Ctrl picks rows with gaps between them and in any order. The order of the clicks must not matter:
+// the highest row arrives first.
+TEST(ConvertRules, ScatteredRowsArriveHighestFirstAndTheGapsClose) {
+  std::array<PlayerRecord, TEAM_PLAYERS> team{};
+  for (int i = 0; i < 7; ++i)
+    Player_SetPosition(team[static_cast<std::size_t>(i)], static_cast<unsigned>(POS_LEFT_FIELD));
+  ConvertLists lists;
+  Convert_BuildLists(team.data(), 7, lists);
+  ConvertSelection s = PressAll({{PLAIN, 1}, {CTRL, 5}, {CTRL, 3}});
+  EXPECT_EQ(Convert_MoveSelection(lists, POS_LEFT_FIELD, POS_FIRST_BASE, s), 3);
+  ExpectLists(lists, {{POS_LEFT_FIELD, {0, 2, 4, 6}}, {POS_FIRST_BASE, {5, 3, 1}}});
+  // The other four follow, which leaves left field empty.
+  s = PressAll({{PLAIN, 0}, {SHIFT, 3}});
+  EXPECT_EQ(Convert_MoveSelection(lists, POS_LEFT_FIELD, POS_FIRST_BASE, s), 4);
+  ExpectLists(lists, {{POS_FIRST_BASE, {5, 3, 1, 6, 4, 2, 0}}});
+  // A press outside the rows selects nobody, so nobody moves.
+  s = PressAll({{PLAIN, 2}, {PLAIN, -1}});
+  EXPECT_EQ(Convert_MoveSelection(lists, POS_FIRST_BASE, POS_LEFT_FIELD, s), 0);
+  ExpectLists(lists, {{POS_FIRST_BASE, {5, 3, 1, 6, 4, 2, 0}}});
+  // Rows 6, 2 and 0 now hold players 0, 1 and 5: the row decides the order, not the player index.
+  s = PressAll({{PLAIN, 0}, {CTRL, 6}, {CTRL, 2}});
+  EXPECT_EQ(Convert_MoveSelection(lists, POS_FIRST_BASE, POS_LEFT_FIELD, s), 3);
+  ExpectLists(lists, {{POS_LEFT_FIELD, {0, 1, 5}}, {POS_FIRST_BASE, {3, 6, 4, 2}}});
+}
+
+// Player p starts at position p, and each box in turn is emptied into the next one. The lists lie
+// side by side in memory, so a wrong index would show in a neighbour.
+TEST(ConvertRules, EachBoxEmptiesIntoTheNextAndLeavesTheOthersAlone) {
+  std::array<PlayerRecord, TEAM_PLAYERS> team{};
+  std::map<int, std::vector<int>> want;
+  for (int p = 0; p < CONVERT_BOXES; ++p) {
+    Player_SetPosition(team[static_cast<std::size_t>(p)], static_cast<unsigned>(p));
+    want[p] = {p};
+  }
+  ConvertLists lists;
+  Convert_BuildLists(team.data(), CONVERT_BOXES, lists);
+  ExpectLists(lists, want);
+  for (int from = 0; from + 1 < CONVERT_BOXES; ++from) {
+    // Box `from` has collected the players 0 to `from`, so its last row is `from` as well.
+    ConvertSelection s = PressAll({{PLAIN, 0}, {SHIFT, from}});
+    EXPECT_EQ(Convert_MoveSelection(lists, from, from + 1, s), from + 1);
+    want[from + 1].insert(want[from + 1].end(), want[from].rbegin(), want[from].rend());
+    want[from].clear();
+    ExpectLists(lists, want);
+  }
 }
 
 TEST(ConvertRules, FirstVisibleRowKeepsTheBoxFull) {
@@ -204,8 +267,11 @@
   ConvertSelection s = PressAll({{PLAIN, 0}, {SHIFT, 2}});
   Convert_MoveSelection(lists, POS_THIRD_BASE, POS_CENTRE_FIELD, s);
   // The run arrived as 2, 1, 0, so row 0 of centre field is player 2.
+  ExpectLists(lists, {{POS_CENTRE_FIELD, {2, 1, 0}}});
   s = PressAll({{PLAIN, 0}});
   Convert_MoveSelection(lists, POS_CENTRE_FIELD, POS_THIRD_BASE, s);
+  ExpectLists(lists, {{POS_THIRD_BASE, {2}}, {POS_CENTRE_FIELD, {1, 0}}});
+  EXPECT_EQ(Convert_ListOf(lists, 3), -1);
   // Positions run from 0 to 8, so a director at 9 matches none and nobody gets the extra point.
   Convert_Commit(team.data(), 4, lists, 9);
 
